When a peer turns down our channel configuration and names the retransmission option, sdp_config_cfm builds and sends our configuration with its own copy of the code that sends the first one. Our configuration should be prepared in one place, so the two requests cannot drift apart. The outcome of each answer must stay the same.

sdp_send_my_config copies sdp_cb.l2cap_my_cfg into a local and passes that copy to L2CA_ConfigReq, because L2CAP may adjust what it is given. In sdp_config_cfm, the branch for a failed result with fcr_present set does the same work by hand: it takes another copy, clears fcr_present in it, and calls L2CA_ConfigReq itself. The rule about handing over a copy is therefore implemented twice but explained only at the helper. A later change to how we prepare our configuration could easily miss the second request.

I want the second request to go through sdp_send_my_config. The one difference between the two sites is the clearing of fcr_present. I could drop that assignment, since the comment says that ours never carries the option, but the repeated request would then depend on the stored configuration staying that way. Moving the assignment into the helper keeps the repeated request exactly as it is and makes the statement hold for the first request too. The stored flag is probably false from start-up on, so the first request should not change either; that is worth checking where l2cap_my_cfg is filled in.

With that in place, sdp_config_cfm has three exclusive outcomes with one call each, so an if/else chain reads better than early returns. Take an answer with result L2CAP_CFG_UNACCEPTABLE_PARAMS and fcr_present true. Today it sends a fresh copy of our configuration with fcr_present false and returns; afterwards it sends the same copy through the helper, and the chain ends there. With the same result and fcr_present false, both forms call sdp_disconnect with SDP_CFG_FAILED. L2CAP_CFG_OK still only calls sdp_conn_cfg_done with SDP_FLAGS_MY_CFG_DONE, even if fcr_present is set, because the result is tested first.

A test should pin down these three answers. For the repeated request, it should compare the configuration passed to L2CA_ConfigReq with the one sent first and check that sdp_cb.l2cap_my_cfg is untouched even when L2CAP modifies the copy. No caller has to change, since the signatures of both functions stay as they are.

@@ -75,10 +75,12 @@
 // HCI status "unit keys not supported", as L2CAP passes a link failure on.
 constexpr uint16_t kHciErrUnitKeyUsed = 0x29;
 
-// Sends our configuration. L2CAP may adjust what it is given, so it gets a
-// copy of ours.
+// Sends our configuration, which never carries the retransmission option:
+// at set-up, and again when the peer's answer names that option. L2CAP may
+// adjust what it is given, so it gets a copy of ours.
 void sdp_send_my_config(uint16_t cid) {
   tL2CAP_CHNL_CFG cfg = sdp_cb.l2cap_my_cfg;
+  cfg.fcr_present = false;
   L2CA_ConfigReq(cid, &cfg);
 }
 
@@ -276,16 +278,12 @@
   }
   if (p_cfg->result == L2CAP_CFG_OK) {
     sdp_conn_cfg_done(p_ccb, SDP_FLAGS_MY_CFG_DONE);
-    return;
-  }
-  if (p_cfg->fcr_present) {
-    // Ours never carries the retransmission option: ask again as we are.
-    tL2CAP_CHNL_CFG cfg = sdp_cb.l2cap_my_cfg;
-    cfg.fcr_present = false;
-    L2CA_ConfigReq(l2cap_cid, &cfg);
-    return;
-  }
-  sdp_disconnect(p_ccb, SDP_CFG_FAILED);
+  } else if (p_cfg->fcr_present) {
+    // Only the retransmission option is in dispute: ask again as we are.
+    sdp_send_my_config(l2cap_cid);
+  } else {
+    sdp_disconnect(p_ccb, SDP_CFG_FAILED);
+  }
 }
 
 extern "C" void sdp_disconnect_ind(uint16_t l2cap_cid, bool ack_needed) {
